Property names on a form's controls are matched letter for letter today. A control that carries its tag as "tag" is read as having none, one with "tabIndex" gets its focus-chain position instead of its own index, and setting "MaxLength" on a line edit raises error 438 although Qt declares maxLength. The system's members do not distinguish case in property names, so reading the tag and tab index and setting a property by name should not either. An exact spelling must still win, and a different spelling of a property that cannot be written must still raise 438.

Three functions here work with properties by name, and all three depend on the exact spelling. controlTag calls w->property("Tag"), controlTabIndex calls w->property("TabIndex"), and setPropertyByName asks metaObject()->indexOfProperty(name) whether the class declares the name. Qt compares property names case-sensitively in all of these calls, so "tag" and "Tag" are two unrelated properties to it.

The two readers fail silently. If a label has a dynamic property "tag" with the value "0", w->property("Tag") returns an invalid QVariant and controlTag returns an empty string. That matters to the program, because the code that walks a form's controls skips those whose tag is "0", and this label would be processed instead of skipped. In the same way, a control with "tabIndex" set to 7 fails the toInt check and falls through to the focus-chain count, so it might report 2 instead of 7.

The setter fails loudly, but for a name that any user of the system's members would consider correct. Calling setPropertyByName on a QLineEdit with "MaxLength" and 10 gets -1 from indexOfProperty and throws error 438, although the class declares maxLength. Qt's own properties start with a lower-case letter, so practically every capitalised name of a Qt property runs into this.

I could accept a second spelling at each place, for example by trying "tag" after "Tag". That would cover two fixed names for the readers, but it does nothing for setPropertyByName, whose name comes from the caller. Lower-casing the first letter would help with "MaxLength" but not with "MAXLENGTH" or with a control class that declares capitalised names. Comparing names with qstricmp is the plain rule, and one shared helper can apply it for all three functions.

The exact spelling has to come first. The program sets properties such as "Decimais", "Comprimento", "Minimo" and "Maximo" by name, and where a control declares them under those names the lookup must find the same property as now. So declaredName checks indexOfProperty before anything else and returns the given name if it is there. The reader likewise begins with w->property(name), which covers both declared and dynamic properties, and returns that value whenever it is valid.

When only another spelling exists, more than one declared property might match, because a control class can declare "Text" while its Qt base class declares "text". A QMetaObject numbers inherited properties before those of the derived class. Searching from propertyCount() - 1 downwards therefore finds the control's own property before an inherited one, which is the sensible choice for a name like "TEXT".

Read-only properties need special care, because a looser comparison alone would make things worse for them. QWidget declares width without a setter. Today setPropertyByName with "Width" and 100 throws 438, which tells the caller that nothing happened. If "Width" simply matched width, setProperty would return false, the result would be ignored, and the caller would believe the width had changed. So a match by another spelling counts for writing only if isWritable() holds, and "Width" keeps raising 438.

I apply that condition only to the alternative spellings. A caller that passes "width" exactly gets past the present check, and setProperty then fails without an error. That may deserve its own treatment, but raising an error there would alter what an exact name gives today, and this task is about spelling. For reading, the corresponding condition is isReadable(), so the helper takes the wanted access as a parameter instead of using the write rule for both purposes.

Dynamic properties differ between the two directions. A tag is often attached to a plain Qt widget dynamically, so readProperty also goes through dynamicPropertyNames() when neither the exact name nor a declared property gives an answer. The setter must continue to refuse dynamic properties: a widget that merely has a dynamic "decimais" does not declare it, and setPropertyByName with "Decimais" should raise 438 as before. For that reason the setter uses declaredName and never consults the dynamic names.

The rest of each function can stay. controlTag still turns a missing property into an empty string. controlTabIndex still takes the property only if toInt succeeds, so a "tabIndex" holding the text "abc" falls back to the focus chain exactly as a "TabIndex" holding it does. The null checks also keep their results: the readers return before they look up anything, and setPropertyByName with a null widget still throws the same 438 with the same text.

The returned name needs a moment's thought because declaredName returns a const char*. It is either the caller's own pointer or the string that QMetaProperty::name() takes from the meta-object, which outlives the call for a live widget, so no copy is needed. The dynamic names are different, since they arrive in a QList<QByteArray>, and I keep that list in a local variable while w->property reads through one of its entries.

The cost is small. An exact name is resolved as directly as before, and only a name without an exact match walks the property table, which holds at most some dozens of entries for an ordinary widget. Controls without any tag do take that walk on every controlTag call, but forms are small enough that I see no reason to store results between calls.

A test should pin down both the new matches and the limits. A widget with dynamic "tag" set to "0" should give "0", and once "Tag" is also set to "x" it should give "x". A "tabIndex" of 7 should give 7. On a QLineEdit, "MaxLength" with 10 should leave maxLength() at 10, while "Width" should still throw error 438. One more case should give a widget a dynamic property in another case and check that setPropertyByName still refuses it.

@@ -4,13 +4,18 @@
  * widgets and tab pages without listing them, and descends into containers after listing them.
  * controlContainer and owningControl walk up the parent chain with the same rules, and
  * controlTabIndex counts listed controls along Qt's focus chain when no TabIndex property is set.
+ * Properties are found by name without regard to case, as the system's members find them; when a
+ * control has the exact spelling too, that one is used.
  */
 #include "util/gui/formcontrols.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QFrame>
 #include <QGroupBox>
+#include <QList>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -61,6 +66,45 @@
     }
 }
 
+// What a property is looked up for.
+enum class Access { Read, Write };
+
+// Qt compares property names case-sensitively; the system's members do not.
+bool sameName(const char* a, const char* b) { return qstricmp(a, b) == 0; }
+
+// The spelling under which the widget's class declares a property, or nullptr when the class
+// declares no such property. Dynamic properties are not considered.
+const char* declaredName(const QWidget* w, const char* name, Access access) {
+    const QMetaObject* mo = w->metaObject();
+    // The exact spelling wins, whatever access the property allows.
+    if (mo->indexOfProperty(name) >= 0) return name;
+    // Inherited properties have the lower indexes, so counting down prefers a control's own
+    // property to one of its Qt base class.
+    for (int i = mo->propertyCount() - 1; i >= 0; --i) {
+        const QMetaProperty p = mo->property(i);
+        if (!sameName(p.name(), name)) continue;
+        // Another spelling counts only if the property allows the access. Otherwise setting
+        // "Width" would find QWidget's read-only width and do nothing without any error.
+        const bool usable = access == Access::Write ? p.isWritable() : p.isReadable();
+        if (usable) return p.name();
+    }
+    return nullptr;
+}
+
+// Reads a declared or dynamic property; the result is invalid when the widget has neither.
+QVariant readProperty(const QWidget* w, const char* name) {
+    const QVariant exact = w->property(name);
+    if (exact.isValid()) return exact;
+    const char* declared = declaredName(w, name, Access::Read);
+    if (declared != nullptr) return w->property(declared);
+    // Plain Qt widgets carry properties such as Tag dynamically.
+    const QList<QByteArray> dynamicNames = w->dynamicPropertyNames();
+    for (const QByteArray& n : dynamicNames) {
+        if (sameName(n.constData(), name)) return w->property(n.constData());
+    }
+    return QVariant();
+}
+
 }  // namespace
 
 std::vector<QWidget*> formControls(QWidget* form) {
@@ -96,7 +140,7 @@
 
 QString controlTag(const QWidget* w) {
     if (w == nullptr) return QString();
-    const QVariant tag = w->property("Tag");
+    const QVariant tag = readProperty(w, "Tag");
     return tag.isValid() ? tag.toString() : QString();
 }
 
@@ -106,8 +150,9 @@
 int controlTabIndex(QWidget* w, QWidget* form) {
     if (w == nullptr) return 0;
     bool ok = false;
-    // An explicit TabIndex property takes precedence over the focus-chain position.
-    const int own = w->property("TabIndex").toInt(&ok);
+    // An explicit TabIndex property, in whatever case it is spelled, takes precedence over the
+    // focus-chain position.
+    const int own = readProperty(w, "TabIndex").toInt(&ok);
     if (ok) return own;
     if (form == nullptr) return 0;
     const std::vector<QWidget*> controls = formControls(form);
@@ -124,10 +169,12 @@
 
 void setPropertyByName(QWidget* w, const char* name, const QVariant& value) {
     // Only properties declared by the class are accepted, so dynamic properties are refused as
-    // well.
-    if (w == nullptr || w->metaObject()->indexOfProperty(name) < 0)
+    // well. The value is set under the declared spelling: under any other, Qt would add a dynamic
+    // property and leave the declared one as it was.
+    const char* declared = w != nullptr ? declaredName(w, name, Access::Write) : nullptr;
+    if (declared == nullptr)
         throw platform::RuntimeError(438, QStringLiteral("Object doesn't support this property or method"));
-    w->setProperty(name, value);
+    w->setProperty(declared, value);
 }
 
 }  // namespace util::gui
